The close-approach finder's tests say little about a window that is used for one search after another. The cancel case ends as soon as the status line reports the cancellation, and the typed-names case ends on its 4 Vesta row. A finder that kept old rows, or still called itself cancelled, would pass both endings. Please cover repeat searches in one window: after a cancelled search, after a catalogue body, with Earth and Mars typed in either order, and with a changed span or distance. Each repeat should show its own results alone.

The cancel case starts a long search, clicks cmdCancel, waits for the search to end and checks that lblStatus starts with 中止しました. That is its last statement. The typed-names case likewise ends once the first row names 4 Vesta. Neither ending asks whether the window is still fit for the next search, although a person who cancels a search that is too wide will most likely narrow the inputs and press the find button again.

The risk is real because frmApproach keeps state between searches. Its header declares rows_, query_, cancelled_ and active_ as members, and the answers arrive from worker threads through a WorkWatch. The comment on WorkWatch says that a signal of a replaced piece of work may still arrive after the new one has started. A cancelled flag that is not reset, or a list that is not emptied, would therefore only show up in a second search.

As a concrete case, suppose cancelled_ stayed true after the four-thousand-year search. Under the present lines the status starts with 中止しました, the check passes and the test ends there. Under the new lines the same window then searches 地球 and 火星 from 2003/01/01 to 2005/12/31. The status must no longer start with 中止しました, so the leftover flag fails the test. If the cancelled search had left rows in grdResults, the count would differ from 2 and the test would fail as well.

I use Earth and Mars over those three years as the common repeat search, because its answer is small and known. There are two approaches, and the one on 2003-08-27 stands at 0.373 AU. The search needs no catalogue, so it works whether or not a test has loaded one. I put it into a fixture helper, FindEarthAndMars, which checks the row count, both name columns of each row, the 2003 date with its distance, and the status line. One helper means that every repeat is held to the same standard.

The helper takes the two names in the order in which they are typed. Distance is symmetric, so 火星 with 地球 must give the same approaches as 地球 with 火星, and only the name columns swap. This also makes the second search in a row a sharper check. If the rows of the first search survived, the count would be 4 instead of 2, and if they were shown in place of the new ones, column 0 would still read 地球 where 火星 is expected.

The new test then changes the other inputs. With the span cut to 2003/12/31, one row must remain, the one of 2003-08-27. I end the span in December 2003 and not at the end of 2004 on purpose. Earth and Mars are moving apart at the end of 2003, whereas a year later they are closing in again, and a test should not depend on how the finder treats a distance that is still falling when the span ends. Finally, a distance of 0.05 over the full three years must leave the list empty, since even the 2003 approach is at 0.373 AU. That last step matters because an empty answer is the easiest place for old rows to stay on screen.

Filling in the five inputs is a second small helper, FillIn. The loop over refused inputs already types the same five fields in the same order, so I let it call FillIn too and do not keep a second copy of the sequence. Its behaviour does not change: each of its cases has a non-empty distance, so the branch for an empty one is never taken there.

An empty distance needs care. Type selects the old text and replaces it by typing, and with nothing to type the selected text probably stays. FillIn therefore sends a Backspace to the focus widget when the distance is empty, and FindEarthAndMars asserts that txtWithin really is empty before it clicks the find button. Without that assertion, a leftover 0.05 would show up as a puzzling count of 0 rows.

Both helpers are void functions, and a failed ASSERT in FindEarthAndMars only leaves the helper itself. The new test makes two such calls in sequence, so I wrap them in ASSERT_NO_FATAL_FAILURE and a broken first search does not run on into the second. In the two existing cases the call is the last statement, so it needs no wrapper. The helper also opens a SCOPED_TRACE with the two names, which tells the two orders apart in a failure message.

I considered comparing every cell of the swapped search with the first one, time of day included. I decided against it, because the refinement of the minimum could depend on which body comes first, and the last digits of the time are not what this test is about. The date and the distance to three decimals are enough to show that the approach is the same. I also leave the state of cmdCancel after a search unasserted, because what it should be there is still to be checked.

@@ -65,6 +65,38 @@
 
 class FinderWindow : public SimTest {
 protected:
+    // The five inputs typed box after box; an empty distance clears its line.
+    static void FillIn(frmApproach *w, const QString &a, const QString &b, const QString &from, const QString &to,
+                       const QString &within)
+    {
+        Type(w->cboBodyA->lineEdit(), a);
+        Type(w->cboBodyB->lineEdit(), b);
+        Type(w->txtFrom, from);
+        Type(w->txtTo, to);
+        Type(w->txtWithin, within);
+        if (within.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+
+    // Searches Earth and Mars, named in the order given, from 2003 to 2005:
+    // their two approaches alone, whatever the window searched before.
+    static void FindEarthAndMars(frmApproach *w, const QString &a, const QString &b)
+    {
+        SCOPED_TRACE((a + u'-' + b).toStdString());
+        FillIn(w, a, b, QStringLiteral("2003/01/01"), QStringLiteral("2005/12/31"), QString());
+        ASSERT_TRUE(w->txtWithin->text().isEmpty());
+        Click(w->cmdFind);
+        ASSERT_TRUE(WaitForSearch(w));
+        ASSERT_EQ(w->grdResults->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(w->grdResults->item(r, 0)->text(), a);
+            EXPECT_EQ(w->grdResults->item(r, 1)->text(), b);
+        }
+        const int row = RowWith(w->grdResults, 2, QStringLiteral("2003-08-27"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w->grdResults->item(row, 3)->text(), QStringLiteral("0.373"));
+        EXPECT_FALSE(w->lblStatus->text().startsWith(QStringLiteral("中止しました")));
+    }
+
     frmApproach *Open()
     {
         Activate(t);
@@ -161,6 +193,29 @@
     EXPECT_EQ(shownNow(), second);
 }
 
+TEST_F(FinderWindow, EachSearchShowsItsOwnRowsAlone)
+{
+    const QString earth = QStringLiteral("地球"), mars = QStringLiteral("火星");
+    const QString from = QStringLiteral("2003/01/01");
+    frmApproach *w = Open();
+    // The pair either way round: the same approaches, the names turned.
+    ASSERT_NO_FATAL_FAILURE(FindEarthAndMars(w, earth, mars));
+    ASSERT_NO_FATAL_FAILURE(FindEarthAndMars(w, mars, earth));
+
+    // A shorter span: the approach of 2005 is gone from the list.
+    FillIn(w, earth, mars, from, QStringLiteral("2003/12/31"), QString());
+    Click(w->cmdFind);
+    ASSERT_TRUE(WaitForSearch(w));
+    ASSERT_EQ(w->grdResults->rowCount(), 1);
+    EXPECT_TRUE(w->grdResults->item(0, 2)->text().startsWith(QStringLiteral("2003-08-27")));
+
+    // A distance neither approach comes within: an empty list.
+    FillIn(w, earth, mars, from, QStringLiteral("2005/12/31"), QStringLiteral("0.05"));
+    Click(w->cmdFind);
+    ASSERT_TRUE(WaitForSearch(w));
+    EXPECT_EQ(w->grdResults->rowCount(), 0);
+}
+
 TEST_F(FinderWindow, EveryCatalogueBodyThenACatalogueRowGoesIntoASlot)
 {
     QString error;
@@ -226,11 +281,8 @@
         {"地球", "地球", "2000/01/01", "2001/01/01", "0.05"},
     };
     for (const auto &c : bad) {
-        Type(w->cboBodyA->lineEdit(), QString::fromUtf8(c.a));
-        Type(w->cboBodyB->lineEdit(), QString::fromUtf8(c.b));
-        Type(w->txtFrom, QString::fromUtf8(c.from));
-        Type(w->txtTo, QString::fromUtf8(c.to));
-        Type(w->txtWithin, QString::fromUtf8(c.within));
+        FillIn(w, QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+               QString::fromUtf8(c.within));
         RecordedMessages().clear();
         Click(w->cmdFind);
         ASSERT_EQ(RecordedMessages().size(), 1u) << c.b << " " << c.from;
@@ -249,6 +301,9 @@
     Click(w->cmdCancel);
     ASSERT_TRUE(WaitForSearch(w));
     EXPECT_TRUE(w->lblStatus->text().startsWith(QStringLiteral("中止しました"))) << w->lblStatus->text().toStdString();
+
+    // The next search runs to its end, with nothing left of the cancelled one.
+    FindEarthAndMars(w, QStringLiteral("地球"), QStringLiteral("火星"));
 }
 
 TEST_F(FinderWindow, TypedNamesAreListedAndTakenNeverSearched)
@@ -314,6 +369,9 @@
     EXPECT_EQ(w->cboBodyB->currentText(), QStringLiteral("4 Vesta"));
     ASSERT_GE(w->grdResults->rowCount(), 1);
     EXPECT_EQ(w->grdResults->item(0, 1)->text(), QStringLiteral("4 Vesta"));
+
+    // A planet after the catalogue body: no row of Vesta stays.
+    FindEarthAndMars(w, QStringLiteral("地球"), QStringLiteral("火星"));
 }
 
 }  // namespace
